The single-instance lock tests only ever let the test process itself be the long-lived holder, and that holder always gives the lock up in an orderly way. The header promises that the kernel releases the lock however a process ends, yet no test kills a holder. Please cover a second program that holds the lock, refuses others while it lives, and is then killed: its leftover lock file must not keep the next start out. Also, a competing child that dies from a signal currently counts as having acquired the lock; that should fail the test instead.

The header for InstanceLock states that the kernel releases the lock when the process ends, however it ends. That is the main reason to use flock on a file rather than treat the existence of a file as the lock. A program that crashes gets no chance to tidy up, and its next start must still succeed. This promise deserves a test of its own.

The children forked by outcomeInChild do not provide one. Such a child tries the lock, passes the outcome to _exit and is gone, so nobody can observe the lock while that child has it. What is missing is a child that acquires the lock, stays alive while others try, and then dies without running any destructor. I want that as a small helper class, because it owns a process that must be reaped even when an assertion leaves the test early.

The helper, HoldingChild, forks in its constructor. The child calls tryAcquire, reports the outcome and then sleeps in pause. The parent must not proceed before the child has tried, otherwise the parent could win the race and the test would be unreliable. A fixed sleep would only make that race less likely. An exit code, which outcomeInChild uses, cannot serve here, because this child has to keep running after it reports. A pipe solves both problems: the child writes one byte with the outcome, and the parent's read blocks until the byte arrives or the write end closes.

The failure paths of the constructor should end in a clear assertion. The stored outcome starts as Failed and changes only when exactly one byte is read. If pipe fails, if fork returns -1, or if the child dies before it writes, outcome() therefore returns Failed, and the first assertion of the test stops there. The parent closes its copy of the write end before it reads; without that, a child that died early would leave the parent blocked forever instead of giving it end of file.

To end the holder I choose SIGKILL. It cannot be caught and runs no code in the child, so ~InstanceLock has no part in the release. SIGTERM would also end this child by default, but SIGKILL states the intent without depending on signal dispositions. The function that sends it also calls waitpid, so the process and its descriptors are gone before the next attempt. It returns true only when the wait status says that SIGKILL ended the child, which shows that the scenario really happened.

There is also the risk of a stray process. The destructor of HoldingChild kills and reaps a child that is still there, which covers an early return from the test. If the test program itself dies, no destructor runs, and a child sleeping in pause would stay behind. An alarm of 60 seconds in the child bounds that. The test takes nowhere near that long in normal use, and if the alarm did fire first, the kill function would return false because the terminating signal would be SIGALRM.

The new test checks the lock from two sides while the holder lives. The test process tries first and expects HeldElsewhere with no lock object, and then a third process, through outcomeInChild, expects HeldElsewhere as well. Here the test process is the program that is turned away, which is the position of a user who starts a second copy. After the kill, the same call in the test process must return Acquired and a lock object.

Between the kill and that last attempt, the test checks with access that the lock file still exists. The killed process had no chance to remove it, so the file is what a crash leaves behind. This makes the final Acquired more meaningful: it is obtained despite the leftover file. The path comes from lockFilePath, and the test also compares it with path() of the lock acquired at the end, so that the existence check is tied to the file the lock really uses.

The reading of the exit status in outcomeInChild needs attention too, because the new test relies on its answer. Today it ignores the result of waitpid and applies WEXITSTATUS to whatever is in status. Outcome::Acquired is the first enumerator, so its value is 0. Suppose a child crashes in tryAcquire with SIGSEGV, signal 11. On Linux the status is then 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The helper returns Acquired for a process that never reported anything. If waitpid fails, status keeps its initial 0 and the answer is again Acquired.

With the new check, the same status of 11 makes WIFEXITED false. The helper records a test failure that includes the wait status and returns Failed. A child that exits normally with HeldElsewhere, which is 1, has status 256 on Linux; WIFEXITED is true and WEXITSTATUS gives 1, exactly as before. I prefer ADD_FAILURE to merely returning Failed, because Failed is a legitimate result of tryAcquire, and a crash should not be able to pass as one in a later case that expects it.

I considered giving outcomeInChild a parameter that makes the child kill itself after it acquires the lock. That would need less code, but the child would never be observed as a live holder. The test would then show that an acquisition succeeds after a death, without showing that the dead process had kept anyone out. The separate class keeps both halves of the story, and the existing calls of outcomeInChild keep their form.

The opening comment also has to follow, since it says that the forked children report through their exit code, which is not true of the child that stays alive. The only new header is signal.h, for kill and SIGKILL; pipe, alarm, pause and access come from unistd.h, which is already included. The new test uses its own lock name and a RuntimeFolder declared before the holder, so the holder is destroyed before the temporary folder goes away.

@@ -2,9 +2,10 @@
  * Checks the single-instance lock. A name and a data root admit one holder, and a holder in
  * another process reports HeldElsewhere. The lock file sits in XDG_RUNTIME_DIR, with "::" in the
  * name written as "__". RuntimeFolder points that variable at a private folder for each test and
- * restores it afterwards. Competing programs are modelled by forked children, which report their
- * outcome through their exit code. Releasing the lock lets the next child acquire it, and a
- * runtime folder that others can write makes acquisition fail.
+ * restores it afterwards. Competing programs are modelled by forked children. Those that only try
+ * the lock report their outcome through their exit code; a HoldingChild reports through a pipe and
+ * keeps the lock until it is killed. Releasing the lock, or killing its holder, lets the next
+ * process acquire it, and a runtime folder that others can write makes acquisition fail.
  */
 #include "platform/instance_lock.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,60 @@
     bool hadOld_ = false;
 };
 
+// A child process that takes the lock and keeps it until it is killed.
+class HoldingChild {
+public:
+    // Returns once the child has tried the lock; outcome() then says how that went.
+    HoldingChild(const std::string& name, const std::string& root)
+    {
+        int report[2];
+        if (::pipe(report) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Ends the child should the test program die without killing it.
+            ::alarm(60);
+            InstanceLock::Outcome outcome;
+            auto lock = InstanceLock::tryAcquire(name, root, outcome);
+            const char byte = static_cast<char>(outcome);
+            if (::write(report[1], &byte, 1) == 1) {
+                for (;;)
+                    ::pause();
+            }
+            _exit(1);
+        }
+        // With this end closed, a child that dies early gives end of file instead of a hang.
+        ::close(report[1]);
+        char byte = 0;
+        if (::read(report[0], &byte, 1) == 1)
+            outcome_ = static_cast<InstanceLock::Outcome>(byte);
+        ::close(report[0]);
+    }
+    ~HoldingChild() { killNow(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    InstanceLock::Outcome outcome() const { return outcome_; }
+
+    // Ends the child with SIGKILL, so that none of its destructors run, and waits until it is
+    // gone. True when that signal is what ended it.
+    bool killNow()
+    {
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const pid_t waited = waitpid(pid_, &status, 0);
+        const bool killed = waited == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid_ = -1;
+        return killed;
+    }
+
+private:
+    pid_t pid_ = -1;
+    InstanceLock::Outcome outcome_ = InstanceLock::Outcome::Failed;
+};
+
 // Whether a child process (a process of its own, as a second program would be) gets the lock.
 InstanceLock::Outcome outcomeInChild(const std::string& name, const std::string& root)
 {
@@ -68,7 +124,11 @@
         _exit(static_cast<int>(outcome));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child ended by a signal has no exit code; reading one anyway would give 0, Acquired.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit by itself, wait status " << status;
+        return InstanceLock::Outcome::Failed;
+    }
     return static_cast<InstanceLock::Outcome>(WEXITSTATUS(status));
 }
 
@@ -105,6 +165,31 @@
     EXPECT_EQ(outcomeInChild("Tarn64::Controller", runtime.root("a")), InstanceLock::Outcome::Acquired);
 }
 
+TEST(InstanceLock, AKilledHolderLeavesTheLockFree)
+{
+    RuntimeFolder runtime;
+    const std::string name = "Sample::Holder";
+    const std::string root = runtime.root("a");
+    HoldingChild holder(name, root);
+    ASSERT_EQ(holder.outcome(), InstanceLock::Outcome::Acquired);
+
+    // While the holder lives, neither this process nor a third one gets the lock.
+    InstanceLock::Outcome outcome;
+    auto lock = InstanceLock::tryAcquire(name, root, outcome);
+    EXPECT_FALSE(lock);
+    EXPECT_EQ(outcome, InstanceLock::Outcome::HeldElsewhere);
+    EXPECT_EQ(outcomeInChild(name, root), InstanceLock::Outcome::HeldElsewhere);
+
+    // The killed holder leaves its file behind, but the file alone keeps nobody out.
+    ASSERT_TRUE(holder.killNow());
+    const std::string lockFile = InstanceLock::lockFilePath(name, root);
+    EXPECT_EQ(::access(lockFile.c_str(), F_OK), 0) << lockFile;
+    lock = InstanceLock::tryAcquire(name, root, outcome);
+    EXPECT_EQ(outcome, InstanceLock::Outcome::Acquired);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->path(), lockFile);
+}
+
 TEST(InstanceLock, RefusesARuntimeFolderOthersCanWrite)
 {
     RuntimeFolder runtime;
